The curriculum tests follow the ladder mostly by sublevel number, log text and single flags. They rarely check what the ladder reports about the sublevel the child stands on: its name, its milestone and reward number, and whether its achievement is earned. A wrong name or reward at the right position would go unnoticed.

Please have the tests check that report while climbing, descending, starting a grade and loading saved achievements. They should also cover the bottom of the ladder, the judge's decisions applied directly, an unbeaten milestone holding the child for a whole assessment period, and a saved achievement not being rewarded twice.

The ladder answers several questions about the current sublevel: its number, its name, the milestone lying there, and the achievement with its earned state. The present checks take these one at a time and mostly settle for the number. In the climbing test, the arrival at C is checked only with `IsMilestone()`, and the end of the climb only with `GetSublevelNum()` being 4. The log at the end confirms the order of events, but it says nothing about what the ladder reports between them.

That leaves a specific kind of fault uncaught. Suppose the lookup of the current milestone's reward number returned the wrong value while passing the milestone still logged the right one. At C, `EXPECT_TRUE(set.m_cLevel.IsMilestone())` would pass and so would the log. With the full report compared, the expected text is "2 C, milestone Capitals 40", so a wrong name, a wrong milestone name or a wrong number fails at that step.

I therefore want one short textual form of the current sublevel, built by a local helper, `Describe`. It always gives the number and the name. It adds the milestone's name and number when an unbeaten milestone lies there, and the achievement's number followed by "earned" or "open" when an achievement lies there. A failing comparison then prints the whole state instead of a bare true or false.

The obvious alternative is to put four or five separate expectations after each move. The climbing test has about eight interesting positions, so that would bury the sequence under repeated getter calls. The log is already compared in the same compact style, so a short text for the position fits how these tests read.

The helper has to respect what the ladder leaves undefined. `GetMilestoneName()` may be null when no milestone lies at the current sublevel, so it is read only after `IsMilestone()` is true. `GetAchievement()` gives -1 when there is none, and I use that as the condition. I avoid `IsAchievement()` because its declaration does not say whether an earned achievement still counts. The name is never null, so an empty ladder gives "0 " with nothing after the space.

The climb then becomes a sequence of states. After the fast track out of A the report is "1 B, achievement 12 open". After D, going back down gives "2 C" with no milestone text, because Capitals is passed by then, and one more step down gives "1 B, achievement 12 earned". At the top the report changes from "4 E, achievement 77 open" to "4 E, achievement 77 earned", and it stays that way when the climb is tried once more. The replaced flag and number checks are all contained in these texts, so none of them is lost.

The test that reads a track by number already looks up the milestone at position 3 by index. I also make position 3 current and ask without an index. The milestone there has no Achievement attribute, so its reward number must be `kNoMilestoneAchievement`, and the separate achievement number must be -1. I do not use the short form here, because a foreign child counts as a position in that track and I do not want to assert how names line up after it.

The judge can also be bypassed through `ChangeSublevel`, which takes a decision directly, and that deserves its own small test. From A, `kSublevelUp` leads to B with achievement 12 open, `kSublevelStay` leaves that report as it is, and `kSublevelDown` returns to "0 A". Going up again must still show the achievement as open, because only climbing out of B earns it. The log must read "up B;down A;up B;", with no reward and no record for the stay.

The more valuable new case concerns milestones and the fast track. At an ordinary sublevel, two correct answers move the child, as the climbing test shows with q1 and q2. At an unbeaten milestone the judge has its fast tracks switched off, so the child must complete the period. The track assesses ten questions, a number to confirm against the shared track text, so answers one to nine must return false and leave "2 C, milestone Capitals 40" in place. The tenth must return true, record Capitals as passed and lead to "3 D".

The counterpart belongs in the same test, because the record is then already in place. A second set placed by `NewProfileGrade(0)` starts at the passed milestone, where the first correct answer returns false and the second returns true. The joint log is "reward 40;up D;up D;". The single reward shows that passing again grants nothing, and the two answers show that the fast track is back.

For saved achievements, the present loop looks at sublevel 1 only. The input `77="1"` therefore proves that achievement 12 stays unearned, but not that 77 is read at all. With the present lines, a reader that ignored 77 would pass. The extended table gives an expected state for B and for the top, so `77="1"` must produce "1 B, achievement 12 open" and "4 E, achievement 77 earned". I also add an input with both attributes set, in case the reader stops at the first one.

Reading the flag is only half of what the save is for, so one more test climbs after loading `12="1" 77="0"`. Leaving B must log "up C;" without a reward, and leaving the top must log "reward 77;" and mark that achievement earned. Both tests need the same element parsed, so that step moves into a second local helper, `ReadAchievements`, instead of being copied.

The ladder-bounds test climbs fifty times but never goes down, and its upper check only requires the result to be below the count. I keep that check and add the exact report at the top: "4 E" for the five-sublevel ladders, "1 B" for the one with two children, and "0 " for the empty one. The start column becomes a report too, so grade 12 expects "3 D" instead of 3. Then fifty steps down must end at 0, and `SetSublevel` with -1 or with the count must leave the position at 0.

Some things I leave unasserted on purpose. I do not assert whether a step down at the bottom writes a log record, nor what the ladder reports for a milestone when `CheckMilestoneLevel` finds it already passed at the child's own sublevel. Their contracts are not stated precisely enough for a test to fix them. Everything needed is reachable through the public members of `SublevelSet` and `CurricularLevel`, so the work stays within the tests, and the opening comment gains a mention of the current sublevel's report.

@@ -1,5 +1,6 @@
 // A curriculum track read from the curriculum file and moved along its ladder: which element is
 // read, the judge's parameters, the sublevels with their tutorials, milestones and achievements,
+// what the ladder says of the current sublevel as the child moves or a save is read,
 // the grade starts kept on the ladder, the rewards and level changes in the learning log, and the
 // milestones recorded with the device's record.
 #include "CMilestones.h"
@@ -31,6 +32,29 @@
 
 bool Passed(char const* name) {
     return !CMilestones::Instance()->GetMatch({Glib::ustring(name)}).empty();
+}
+
+// What the ladder says of the current sublevel: its number and name, then its unbeaten milestone
+// or its achievement: "0 A", "1 B, achievement 12 open", "2 C, milestone Capitals 40".
+std::string Describe(SublevelSet const& set) {
+    CurricularLevel const& level = set.m_cLevel;
+    std::string text = std::to_string(level.GetSublevelNum()) + " " + level.GetSublevelName();
+    if (level.IsMilestone()) {
+        text += std::string(", milestone ") + level.GetMilestoneName() + " " +
+                std::to_string(level.GetMilestoneAchievement());
+    }
+    if (level.GetAchievement() != -1) {
+        text += ", achievement " + std::to_string(level.GetAchievement()) +
+                (level.GetAchievementAchieved() ? " earned" : " open");
+    }
+    return text;
+}
+
+// Reads a save's achievements element with the given attributes into the track.
+void ReadAchievements(SublevelSet& set, std::string const& attributes) {
+    std::string const save = "<m_piAchieveArray " + attributes + " />";
+    xml::Document const document(save.data(), static_cast<int>(save.size()));
+    set.SetAchievementsFromXMLNode(document.m_pRoot->m_pChild);
 }
 
 class CurriculumTest : public ::testing::Test {
@@ -68,6 +92,12 @@
     EXPECT_EQ(level.GetSublevelCount(), 4);
     EXPECT_EQ(level.GetSublevelIndex("four"), -1);
     EXPECT_STREQ(level.GetMilestoneName(3), "0123456789012345678901234567890");
+    // The same milestone asked for as the current one; the file gives it no achievement.
+    set.m_cLevel.SetSublevel(3);
+    EXPECT_TRUE(level.IsMilestone());
+    EXPECT_STREQ(level.GetMilestoneName(), "0123456789012345678901234567890");
+    EXPECT_EQ(level.GetMilestoneAchievement(), CurricularLevel::kNoMilestoneAchievement);
+    EXPECT_EQ(level.GetAchievement(), -1);
     // The tutorials skip the sublevels that have none.
     EXPECT_STREQ(level.GetTutorialName(1), "t3");
     EXPECT_EQ(level.GetTutorialName(2), nullptr);
@@ -99,20 +129,40 @@
     support::ReadTrack(set, kTrack, 0);
     EXPECT_TRUE(set.QuestionAnswered(true, "q1", "a1", 1) == false);
     EXPECT_TRUE(set.QuestionAnswered(true, "q2", "a2", 2));  // the fast track up, out of A
-    set.SublevelUp();                                         // out of B: achievement 12
-    EXPECT_TRUE(set.m_cLevel.IsMilestone());
+    EXPECT_EQ(Describe(set), "1 B, achievement 12 open");
+    set.SublevelUp();  // out of B: achievement 12
+    EXPECT_EQ(Describe(set), "2 C, milestone Capitals 40");
     set.SublevelUp();  // out of C: the milestone, its achievement 40
+    EXPECT_EQ(Describe(set), "3 D");
     EXPECT_TRUE(Passed("Capitals"));
     set.SublevelDown();
-    EXPECT_FALSE(set.m_cLevel.IsMilestone());
+    EXPECT_EQ(Describe(set), "2 C");
     set.SublevelDown();
+    EXPECT_EQ(Describe(set), "1 B, achievement 12 earned");
     set.SublevelUp();  // out of B again: nothing
     set.SublevelUp();  // out of the passed milestone: nothing
     set.SublevelUp();
+    EXPECT_EQ(Describe(set), "4 E, achievement 77 open");
     set.SublevelUp();  // out of the top: its achievement, no move
+    EXPECT_EQ(Describe(set), "4 E, achievement 77 earned");
     set.SublevelUp();
-    EXPECT_EQ(set.m_cLevel.GetSublevelNum(), 4);
+    EXPECT_EQ(Describe(set), "4 E, achievement 77 earned");
     EXPECT_EQ(Log(), "up B;reward 12;up C;reward 40;up D;down C;down B;up C;up D;up E;reward 77;");
+}
+
+// A decision to stay changes and logs nothing, and going down out of a sublevel earns nothing.
+TEST_F(CurriculumTest, ADecisionMovesTheChildOneSublevelOrNone) {
+    SublevelSet set;
+    support::ReadTrack(set, kTrack, 0);
+    set.ChangeSublevel(kSublevelUp);
+    EXPECT_EQ(Describe(set), "1 B, achievement 12 open");
+    set.ChangeSublevel(kSublevelStay);
+    EXPECT_EQ(Describe(set), "1 B, achievement 12 open");
+    set.ChangeSublevel(kSublevelDown);
+    EXPECT_EQ(Describe(set), "0 A");
+    set.ChangeSublevel(kSublevelUp);
+    EXPECT_EQ(Describe(set), "1 B, achievement 12 open");
+    EXPECT_EQ(Log(), "up B;down A;up B;");
 }
 
 TEST_F(CurriculumTest, APassedMilestoneIsAStartAndNoMilestone) {
@@ -120,8 +170,7 @@
     SublevelSet set;
     support::ReadTrack(set, kTrack, 0);
     set.NewProfileGrade(0);
-    EXPECT_EQ(set.m_cLevel.GetSublevelNum(), 2);
-    EXPECT_FALSE(set.m_cLevel.IsMilestone());
+    EXPECT_EQ(Describe(set), "2 C");
     set.SublevelUp();
     EXPECT_EQ(Log(), "up D;");
 
@@ -129,9 +178,32 @@
     SublevelSet again;
     support::ReadTrack(again, kTrack, 0);
     again.m_cLevel.SetSublevel(2);
-    EXPECT_TRUE(again.m_cLevel.IsMilestone());
+    EXPECT_EQ(Describe(again), "2 C, milestone Capitals 40");
     again.CheckForUnbeatenMilestoneLevel();
-    EXPECT_FALSE(again.m_cLevel.IsMilestone());
+    EXPECT_EQ(Describe(again), "2 C");
+}
+
+// The fast track is off at an unbeaten milestone: the child answers the period's ten questions.
+TEST_F(CurriculumTest, AnUnbeatenMilestoneTakesAWholePeriod) {
+    SublevelSet set;
+    support::ReadTrack(set, kTrack, 0);
+    set.m_cLevel.SetSublevel(2);
+    for (int number = 1; number < 10; ++number) {
+        EXPECT_FALSE(set.QuestionAnswered(true, "q", "a", number)) << number;
+    }
+    EXPECT_EQ(Describe(set), "2 C, milestone Capitals 40");
+    EXPECT_FALSE(Passed("Capitals"));
+    EXPECT_TRUE(set.QuestionAnswered(true, "q", "a", 10));
+    EXPECT_EQ(Describe(set), "3 D");
+    EXPECT_TRUE(Passed("Capitals"));
+
+    // Once it is passed, the fast track leads out of its sublevel too, without a reward.
+    SublevelSet again;
+    support::ReadTrack(again, kTrack, 0);
+    again.NewProfileGrade(0);
+    EXPECT_FALSE(again.QuestionAnswered(true, "q", "a", 1));
+    EXPECT_TRUE(again.QuestionAnswered(true, "q", "a", 2));
+    EXPECT_EQ(Log(), "reward 40;up D;up D;");
 }
 
 // Only a passed milestone above the child is a start: one at the child's own sublevel moves
@@ -159,21 +231,38 @@
 TEST_F(CurriculumTest, OnlyTheValueOneMarksASavedAchievementEarned) {
     struct Case {
         char const* m_sAttributes;
-        bool m_bAchieved;
+        // The states of achievement 12 at B and of 77 at the top.
+        std::string m_sAtB;
+        std::string m_sAtTop;
     };
     Case const cases[] = {
-        {R"(12="1")", true},   {R"(12="0")", false}, {R"(12="2")", false},
-        {R"(12="-1")", false}, {R"(12="")", false},  {R"(77="1")", false},
+        {R"(12="1")", "earned", "open"},          {R"(12="0")", "open", "open"},
+        {R"(12="2")", "open", "open"},            {R"(12="-1")", "open", "open"},
+        {R"(12="")", "open", "open"},             {R"(77="1")", "open", "earned"},
+        {R"(12="1" 77="1")", "earned", "earned"},
     };
     for (Case const& c : cases) {
         SublevelSet set;
         support::ReadTrack(set, kTrack, 0);
-        std::string const save = std::string("<m_piAchieveArray ") + c.m_sAttributes + " />";
-        xml::Document const document(save.data(), static_cast<int>(save.size()));
-        set.SetAchievementsFromXMLNode(document.m_pRoot->m_pChild);
+        ReadAchievements(set, c.m_sAttributes);
         set.m_cLevel.SetSublevel(1);
-        EXPECT_EQ(set.m_cLevel.GetAchievementAchieved(), c.m_bAchieved) << c.m_sAttributes;
-    }
+        EXPECT_EQ(Describe(set), "1 B, achievement 12 " + c.m_sAtB) << c.m_sAttributes;
+        set.m_cLevel.SetSublevel(4);
+        EXPECT_EQ(Describe(set), "4 E, achievement 77 " + c.m_sAtTop) << c.m_sAttributes;
+    }
+}
+
+TEST_F(CurriculumTest, AnAchievementEarnedInTheSaveIsNotGrantedAgain) {
+    SublevelSet set;
+    support::ReadTrack(set, kTrack, 0);
+    ReadAchievements(set, R"(12="1" 77="0")");
+    set.m_cLevel.SetSublevel(1);
+    set.SublevelUp();  // out of B: nothing
+    EXPECT_EQ(Describe(set), "2 C, milestone Capitals 40");
+    set.m_cLevel.SetSublevel(4);
+    set.SublevelUp();  // out of the top: its achievement
+    EXPECT_EQ(Describe(set), "4 E, achievement 77 earned");
+    EXPECT_EQ(Log(), "up C;reward 77;");
 }
 
 TEST_F(CurriculumTest, TheCurrentSublevelStaysOnTheLadder) {
@@ -181,18 +270,20 @@
         char const* m_sWhat;
         std::string m_sLevels;
         int m_iGrade;
-        int m_iStart;
+        char const* m_sStart;
+        char const* m_sTop;
     };
     std::string const five = R"(<Levels Number="5"><Sublevel Name="A" /><Sublevel Name="B" />
         <Sublevel Name="C" /><Sublevel Name="D" /><Sublevel Name="E" /></Levels>)";
     Case const cases[] = {
-        {"grade -1 starts where Pre-K does", five, -1, 0},
-        {"grade 12 starts where grade 8 does", five, 12, 3},
-        {"a grade start beyond the ladder starts at its top", five, 4, 4},
-        {"a grade start below 0 starts at the bottom", five, 5, 0},
+        {"grade -1 starts where Pre-K does", five, -1, "0 A", "4 E"},
+        {"grade 12 starts where grade 8 does", five, 12, "3 D", "4 E"},
+        {"a grade start beyond the ladder starts at its top", five, 4, "4 E", "4 E"},
+        {"a grade start below 0 starts at the bottom", five, 5, "0 A", "4 E"},
         {"a Number beyond the children ends the ladder at the last child",
-         R"(<Levels Number="40"><Sublevel Name="A" /><Sublevel Name="B" /></Levels>)", 4, 1},
-        {"an empty ladder stays at 0", R"(<Levels Number="3" />)", 9, 0},
+         R"(<Levels Number="40"><Sublevel Name="A" /><Sublevel Name="B" /></Levels>)", 4, "1 B",
+         "1 B"},
+        {"an empty ladder stays at 0", R"(<Levels Number="3" />)", 9, "0 ", "0 "},
     };
     for (Case const& c : cases) {
         SublevelSet set;
@@ -202,7 +293,7 @@
                                c.m_sLevels + "</CurriculumList0></c>",
                            0);
         set.NewProfileGrade(c.m_iGrade);
-        EXPECT_EQ(set.m_cLevel.GetSublevelNum(), c.m_iStart) << c.m_sWhat;
+        EXPECT_EQ(Describe(set), c.m_sStart) << c.m_sWhat;
         for (int up = 0; up < 50; ++up) {
             set.SublevelUp();
         }
@@ -210,6 +301,16 @@
         EXPECT_LT(top, std::max(set.m_cLevel.GetSublevelCount(), 1)) << c.m_sWhat;
         EXPECT_NE(set.m_cLevel.GetSublevelName(), nullptr) << c.m_sWhat;
         EXPECT_STREQ(set.m_cLevel.GetSublevelName(100), "") << c.m_sWhat;
+        EXPECT_EQ(Describe(set), c.m_sTop) << c.m_sWhat;
+        for (int down = 0; down < 50; ++down) {
+            set.SublevelDown();
+        }
+        EXPECT_EQ(set.m_cLevel.GetSublevelNum(), 0) << c.m_sWhat;
+        // A sublevel off the ladder is not taken.
+        set.m_cLevel.SetSublevel(-1);
+        EXPECT_EQ(set.m_cLevel.GetSublevelNum(), 0) << c.m_sWhat;
+        set.m_cLevel.SetSublevel(set.m_cLevel.GetSublevelCount());
+        EXPECT_EQ(set.m_cLevel.GetSublevelNum(), 0) << c.m_sWhat;
     }
 }
 
